The cash window's test for saving a USD or EURO transaction again, unchanged, after the dashboard's rates have moved covers only collections. Payments, whose till stands on the credit side, go unchecked. The test also compares only the rows of the opened entry. A save that left that entry alone and posted a second one, or drew a fresh "K" number, would still pass. Please cover USD and EURO payments as well as collections, and make the test fail when such a save posts anything extra or moves the counter. Otherwise a doubled cash posting could go unnoticed.

The present test loops over two currencies. For each one it builds a collection of 150,00 YTL and 100,00 in the foreign currency at a rate of 1,5, with that currency's till on the debit side. It opens the transaction, moves the dashboard to 1,7321 and 2,2222, clicks KAYDET and requires posting(entry) to equal what it was before. That guards against the obvious fault, where the window recalculates with today's rate, but it leaves two gaps.

The first gap is the payment. A payment puts the card on the debit side and the till on the credit side, so the window has to restore the accounts the other way round when it loads one. The store even has a separate rule for which side a currency's cash account goes to, depending on the transaction type. A slip that affects only payments would pass unseen, because the test sets the till only through t.debit.

The second gap lies in what is compared. posting(entry) reads rows by the number of the entry that was opened. Suppose the window lost its key and saved the transaction as a new one. For the USD collection the old rows would still read 150 YTL, 100 USD and 1,5, so the comparison would hold, and the completion message would probably be the same too. The company would nevertheless have one header and one money line too many. With the new check, a tally of n headers and m lines becomes n+1 and m+1, and the test fails. Likewise, a save that ignored the loaded document number and drew another would move the "K" counter, and the tally shows that directly.

I considered comparing the whole of both tables before and after. That would also catch a stray posting, but a failure would print every row, and the counter would still need a separate read. The base fixture already has headers(), lines() and counterK(), so a small list of those three numbers is enough. The row comparison stays, because the counts alone say nothing about a changed rate. I also require the first reading to hold exactly two rows, the header and its money line. Without that, two empty readings would compare as equal and the check would prove nothing.

For the payments I keep one loop and give it four cases, each naming a currency and whether the transaction pays. A separate test would repeat the opening, the rate change and all the expectations. Building the transaction moves into a fixture helper that starts from collection() or payment() and writes the same amounts and rate in either case. The only real difference is the side that receives the till. For a USD payment, "USD KASA" goes to t.credit and the supplier that payment() supplies stays on the debit side; for a EURO collection, "EURO KASA" goes to t.debit as it does today. payment() brings its own local amount of 40,00, so the helper has to write 150,00 over it, otherwise the local amount would not match 100,00 at 1,5.

With these values a wrong recalculation is easy to see. A USD payment saved with the moved rate would post about 173,21 YTL instead of 150,00, and a EURO one about 222,22, so the row comparison fails in both directions. I take the tally after the transaction is opened and just before the click. The store's own first save legitimately adds a header and a line and draws a number, so an earlier reading would blame the window for the setup.

The trace for each case has to name the kind as well as the currency, because "USD" alone would now stand for two cases. The comment on opened() mentions only a collection of the customer and needs widening, since the function itself already takes any transaction. I leave YTL transactions out: they post a rate of 0, so keeping a stored rate is not a question for them. All the expectations follow from the store's contract that saving an existing key rewrites that entry and draws a number only when none was typed.

@@ -8,7 +8,24 @@
 
 class StillSaves : public CashTest {
 protected:
-    // A stored collection of the customer opened by its number, as the statement's row opens it.
+    struct Made {
+        bool pays;   // a payment to the supplier, else a collection of the customer
+        const char* currency;
+    };
+    // 100,00 of the foreign currency at 1,5, worth 150,00, with that currency's
+    // till on the side the money goes to or comes from.
+    static cs::CashTransaction foreign(const Made& made) {
+        cs::CashTransaction t = made.pays ? payment() : collection();
+        t.currency = QString::fromLatin1(made.currency);
+        t.local = QStringLiteral("150,00");
+        (t.currency == u"USD" ? t.usd : t.euro) = QStringLiteral("100,00");
+        t.rate = QStringLiteral("1,5");
+        (made.pays ? t.credit : t.debit) = t.currency + QStringLiteral(" KASA");
+        return t;
+    }
+    // The company's headers and money lines, counted, and its "K" counter.
+    QList<qint64> tally() { return {headers(), lines(), counterK()}; }
+    // A stored transaction opened by its number, as the statement's row opens it.
     KASAISLEM* opened(const cs::CashTransaction& t, qint64& entry) {
         const cs::CashSaveOutcome out = cs::saveCashTransaction(db(), t);
         if (out.refusal) return nullptr;
@@ -33,17 +50,14 @@
 
 }  // namespace
 
-// Opened and saved again unchanged, a USD or EURO transaction keeps its rate
-// and amounts though the dashboard shows other rates now.
+// Opened and saved again unchanged, a USD or EURO collection or payment keeps
+// its rate and amounts though the dashboard shows other rates now; nothing is
+// posted beside it and no number is drawn.
 TEST_F(StillSaves, ACashTransactionSavedAgainUnchangedAfterTheRatesMoved) {
-    for (const char* currency : {"USD", "EURO"}) {
-        SCOPED_TRACE(currency);
+    for (const Made& made : {Made{false, "USD"}, Made{false, "EURO"}, Made{true, "USD"}, Made{true, "EURO"}}) {
+        SCOPED_TRACE(std::string(made.pays ? "payment " : "collection ") + made.currency);
         ui::forms().unloadAll();
-        cs::CashTransaction t = collection(QStringLiteral("150,00"));
-        t.currency = QString::fromLatin1(currency);
-        (t.currency == u"USD" ? t.usd : t.euro) = QStringLiteral("100,00");
-        t.rate = QStringLiteral("1,5");
-        t.debit = t.currency + QStringLiteral(" KASA");
+        const cs::CashTransaction t = foreign(made);
         qint64 entry = 0;
         KASAISLEM* w = opened(t, entry);
         ASSERT_NE(w, nullptr);
@@ -52,11 +66,14 @@
             m->TxtDvz2Kur->setText(QStringLiteral("2,2222"));
         }
         const QStringList before = posting(entry);
+        ASSERT_EQ(before.size(), 2);   // the header and its money line
+        const QList<qint64> tallyBefore = tally();
         messages.clear();
         keys::click(w->KAYDET);
         keys::settle();
         EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
         EXPECT_EQ(posting(entry), before);
+        EXPECT_EQ(tally(), tallyBefore);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     }
 }
